ClockGuard::collectConstants feeds extrapolation with constants that cannot matter. A guard between two reference clocks raises the reference's maximal constant, a guard that compares a clock with itself raises that clock and enters the diagonal set twice, and a guard with an infinite bound raises a clock to 1073741823. Each of these makes extrapolation finer than the model needs, and the last practically switches it off for that clock. Such guards should leave the maximal constants and the diagonal set untouched. Other guards must contribute what they do today, and printed guards must read the same.

collectConstants turns a guard into the data extrapolation works with: a maximal constant per clock, plus the set of diagonal guards. Extrapolation may merge clock valuations that no guard tells apart, so every constant recorded here should come from a guard that really separates valuations. The present lines never ask that question. They look at which side is a reference clock and then record the constant, whatever the guard means.

The first case is a guard between two reference clocks. print handles it explicitly: it tests iReference && jReference and returns without output. collectConstants has no such test. Its first branch fires as soon as i_ is a reference, and it raises j_ by std::abs(c), although j_ is a reference too. With i_ and j_ both 0 and a bound of "< 4", raw_ is 8, c is 4, and the entry for clock 0 becomes at least 4. The reference never moves, so that constant says nothing about any clock.

The second case is a clock compared with itself. Take x as clock 1 and the guard x-x<=3, so raw_ is 7 and c is 3. Neither side is a reference, so the guard falls into the diagonal branch. Clock 1 is raised to 3, and the set receives the bound (1, 1, 7) and, through negation(), the bound (1, 1, -6). The difference x-x is 0 whatever x is, so the guard holds in every state and none of these three records is useful.

The third case is the infinite bound, and it is the most costly. writeNumber already prints both infinityValue and its negative as "inf", so infinite guards are an accepted form in this code. For y<=inf with y as clock 2, the raw bound is 2147483647 and c is 1073741823. collectConstants passes that to raise, which keeps the larger value, so clock 2 ends with 1073741823 as its maximal constant. No realistic value of y exceeds that, so extrapolation has practically nothing left to abstract for y.

The cost lands in the explored state space. A larger maximal constant keeps more zones distinct, and in a model where y grows without limit, the exploration can keep producing new zones that a sensible constant would have merged. The verdict is not wrong, but the search may be far longer than the model calls for. The system code stores the collected constants and diagonals through ClockInfo::setConstants, so whatever is gathered here probably reaches every later extrapolation.

The cause is that print and collectConstants each take the guard apart on their own. Both call isReference on the two clocks and both shift raw_ by hand, and only print covers the pair of references. I want the decision about what a guard compares to be made once. A small GuardForm enumeration with the values noClock, upper, lower and diagonal, computed by formOf, gives both methods the same answer, and each method then switches over it.

The form alone does not settle the matter, because x-x<=3 is still a diagonal by form and must go on printing as x-x<=3. So I keep the question of whether the constant matters separate, in contributesConstants. It returns false for noClock, for equal first and second clocks, and for a bound whose value part is infinite. collectConstants asks it first and returns early. print does not consult it, so only its structure changes.

I considered three separate early returns at the top of collectConstants, which would be shorter. That would leave the reference test written twice, and the two copies already disagree today. I also considered filtering later, when the constants are stored. By then the origin of a constant is lost: 1073741823 could be recognised, but a 3 that came from x-x<=3 looks exactly like a 3 from x<=3. The guard is the only place that still knows what it compares.

Infinity needs both signs. Negating a guard with the constant 1073741823 gives the constant -1073741823, and that complement can never hold. Its outcome is as fixed as that of the infinite bound, so it should add nothing either. Today, for a diagonal, it would raise the subtrahend to 1073741823 through the c <= 0 test. writeNumber already compares against both values, so I move that comparison into isInfiniteValue and let writeNumber and contributesConstants share it.

For the bit work I use the helpers that zones/zone.h declares: boundValue for raw >> 1 and isStrict for a clear low bit. Their results match the present expressions exactly. In negation this also makes the intent readable. The constructor's last argument means strict, and passing raw_ & 1 is right only because the complement of "<=" is "<" and the other way round. Writing !isStrict(raw_) says that directly and yields the same guard for every raw value.

Ordinary guards have to contribute exactly what they do now. For x-y<=2 with x as clock 1 and y as clock 2, raw_ is 5 and c is 2. Clock 1 is raised to 2, and the set receives (1, 2, 5) and (2, 1, -4), both before and after. A single-clock guard still contributes std::abs(c). I leave that rule alone even for a negative constant in x<=c, because changing it is a separate question about what clock values can be.

One side effect deserves a thought. raise probably grows the vector when a clock number lies past its end, so a guard that is now skipped no longer has that effect. I do not expect anyone to depend on it. Even today, a diagonal with a positive constant raises only its first clock, so a collection never guaranteed an entry for every clock in a guard. A caller that needs one entry per clock should start from ClockInfo::zeroConstants, which provides exactly that.

Tests should pin the three skipped cases by starting from a vector of zeros and an empty diagonal set, and checking that both are unchanged afterwards. The infinite case should be tried as an upper bound, as a lower bound and as a diagonal, and the diagonal also in its negated form. Next to them, x-y<=2, a diagonal with constant 0 and one guard of each single-clock form should show the usual contributions, so that the early return cannot swallow too much.

Printing should be pinned as well, since its branches move into a switch. Two reference clocks still give an empty string, a lower bound with constant -2 still gives 2<=y, and x-x<=3 still prints in full although it no longer contributes. An infinite upper bound still prints y<=inf. The file comment should also state which guards add nothing, because a reader who compares a model's guards with its diagonal set would otherwise wonder where those guards went.

@@ -1,6 +1,8 @@
 /*
  * Clock guards bound a clock difference i - j with a raw value whose upper bits hold the constant
- * and whose low bit chooses "<=" (1) or "<" (0). Clock resets act on unpacked zones.
+ * and whose low bit chooses "<=" (1) or "<" (0). A guard that compares no clock, compares a clock
+ * with itself or has an infinite bound adds no maximal constant and no diagonal guard. Clock
+ * resets act on unpacked zones.
  * DiagonalGuards keeps a sorted, duplicate-free list. ClockInfo reads the clock table in the
  * current model tables, where clock numbers index the table, an entry with clockSymbol -1 is the
  * reference, and setConstants stores the maximal constants and diagonal guards.
@@ -28,8 +30,14 @@
   maxConstants[clock] = std::max(maxConstants[clock], value);
 }
 
+// True for the value part of an infinite bound and for its negation, which the complement of an
+// infinite bound carries.
+bool isInfiniteValue(std::int32_t value) {
+  return value == infinityValue || value == -infinityValue;
+}
+
 void writeNumber(std::ostream& out, std::int32_t value) {
-  if (value == infinityValue || value == -infinityValue)
+  if (isInfiniteValue(value))
     out << "inf";
   else
     out << value;
@@ -37,6 +45,30 @@
 
 std::vector<std::uint8_t>& scratch() { return modelTables().diagonalScratch; }
 
+// What a guard compares, once the reference clocks are told from the others.
+enum class GuardForm {
+  noClock,   // two reference clocks
+  upper,     // i against the reference, "x<=c"
+  lower,     // the reference against j, "-c<=x"
+  diagonal,  // the difference of two clocks, "x-y<=c"
+};
+
+GuardForm formOf(const ClockGuard& guard) {
+  const bool iReference = ClockInfo::isReference(guard.first());
+  const bool jReference = ClockInfo::isReference(guard.second());
+  if (iReference && jReference) return GuardForm::noClock;
+  if (iReference) return GuardForm::lower;
+  return jReference ? GuardForm::upper : GuardForm::diagonal;
+}
+
+// Whether extrapolation needs the guard's constant. Without a clock, with the same clock on both
+// sides or with an infinite bound the guard has one outcome for all valuations, so there is
+// nothing for extrapolation to keep apart.
+bool contributesConstants(const ClockGuard& guard, GuardForm form) {
+  if (form == GuardForm::noClock || guard.first() == guard.second()) return false;
+  return !isInfiniteValue(boundValue(guard.rawBound()));
+}
+
 }  // namespace
 
 // --- ClockGuard ---------------------------------------------------------------------------
@@ -47,40 +79,52 @@
 
 void ClockGuard::print(std::ostream& out) const {
   // For example, raw 7 gives constant 3 with "<=" and raw 6 gives constant 3 with "<".
-  const std::int32_t c = raw_ >> 1;
-  const char* relation = (raw_ & 1) ? "<=" : "<";
-  bool iReference = ClockInfo::isReference(i_), jReference = ClockInfo::isReference(j_);
-  // A guard between two reference clocks prints nothing.
-  if (iReference && jReference) return;
-  if (iReference) {
-    // Here the bound is 0 - j with relation c, so it prints as -c before j. Constant -2 with "<="
-    // prints "2<=y".
-    writeNumber(out, -c);
-    out << relation << ClockInfo::name(j_);
-  } else if (jReference) {
-    out << ClockInfo::name(i_) << relation;
-    writeNumber(out, c);
-  } else {
-    out << ClockInfo::name(i_) << '-' << ClockInfo::name(j_) << relation;
-    writeNumber(out, c);
+  const std::int32_t c = boundValue(raw_);
+  const char* relation = isStrict(raw_) ? "<" : "<=";
+  switch (formOf(*this)) {
+    case GuardForm::noClock:
+      // A guard between two reference clocks prints nothing.
+      break;
+    case GuardForm::lower:
+      // Here the bound is 0 - j with relation c, so it prints as -c before j. Constant -2 with
+      // "<=" prints "2<=y".
+      writeNumber(out, -c);
+      out << relation << ClockInfo::name(j_);
+      break;
+    case GuardForm::upper:
+      out << ClockInfo::name(i_) << relation;
+      writeNumber(out, c);
+      break;
+    case GuardForm::diagonal:
+      out << ClockInfo::name(i_) << '-' << ClockInfo::name(j_) << relation;
+      writeNumber(out, c);
+      break;
   }
 }
 
 void ClockGuard::collectConstants(std::vector<std::int32_t>& maxConstants,
                                   DiagonalGuards& diagonals) const {
-  const std::int32_t c = raw_ >> 1;
-  // A guard on a single clock contributes the absolute value of its constant.
-  if (ClockInfo::isReference(i_)) {
-    raise(maxConstants, j_, std::abs(c));
-  } else if (ClockInfo::isReference(j_)) {
-    raise(maxConstants, i_, std::abs(c));
-  } else {
-    // A diagonal raises i by a nonnegative constant and j by the negated constant, so constant 0
-    // raises both. The guard and its negation are both recorded.
-    if (c >= 0) raise(maxConstants, i_, c);
-    if (c <= 0) raise(maxConstants, j_, -c);
-    diagonals.insert(*this);
-    diagonals.insert(negation());
+  const GuardForm form = formOf(*this);
+  if (!contributesConstants(*this, form)) return;
+  const std::int32_t c = boundValue(raw_);
+  switch (form) {
+    case GuardForm::noClock:
+      break;
+    // A guard on a single clock contributes the absolute value of its constant.
+    case GuardForm::lower:
+      raise(maxConstants, j_, std::abs(c));
+      break;
+    case GuardForm::upper:
+      raise(maxConstants, i_, std::abs(c));
+      break;
+    case GuardForm::diagonal:
+      // A diagonal raises i by a nonnegative constant and j by the negated constant, so constant
+      // 0 raises both. The guard and its negation are both recorded.
+      if (c >= 0) raise(maxConstants, i_, c);
+      if (c <= 0) raise(maxConstants, j_, -c);
+      diagonals.insert(*this);
+      diagonals.insert(negation());
+      break;
   }
 }
 
@@ -89,8 +133,11 @@
   tested.insert(j_);
 }
 
-// Swaps the two clocks, negates the constant, and passes the low bit on to the constructor.
-ClockGuard ClockGuard::negation() const { return ClockGuard(j_, i_, -(raw_ >> 1), raw_ & 1); }
+// Swaps the two clocks and negates the constant. The complement is strict exactly when the guard
+// is not.
+ClockGuard ClockGuard::negation() const {
+  return ClockGuard(j_, i_, -boundValue(raw_), !isStrict(raw_));
+}
 
 // --- ClockAssign --------------------------------------------------------------------------
 
